When a global mapping is changed here and the shared global mappings file already holds it, the merged entry contains only the properties this version writes. Anything else stored on that entry, for example by a newer version running in another process, is silently lost as soon as someone adjusts the range or curve.

A changed mapping that keeps its control and source should retain the additional properties of its entry in the file, with their values untouched. The properties this version does write must still take this instance's values, and files without additional properties must merge to the same bytes as today.

The global mappings file is shared by every instance of every process, so the processes that write it need not all run the same version. The class contract is that a key changed here takes this instance's version, while every other key keeps what the file has. The weak spot is the changed key. `Merge` finds the file's entry, marks it in `written`, and then hands only the `Edit` to `writeEdit`. The properties that the file holds for that entry are available at that point, but they are not used.

`writeEdit` passes the record to `WriteMappingChild`, which writes a fixed set: `controlName`, `controller_min`, `controller_max`, `controlType`, `curve` and `isGlobal`, plus at most one source property. A property outside that set has no field in `MapData`, so the record cannot carry it. The loss therefore happens in `Merge` itself, and that is also the only point where the file's entry and the edit are both at hand.

Take a file entry for "Cutoff" with controller 7, a maximum of 1.0 and an additional boolean property `channelLock`. The musician lowers the maximum to 0.5. The key is made of the control's name, the source kind and the source, so it does not change and the edit meets its entry. Today the child is begun with 7 properties and `channelLock` is gone from the merged bytes. With the change it is begun with 8: the six common ones with the maximum at 0.5, then `data`, then `channelLock` exactly as the file had it.

The obvious alternative is to copy the file's properties in their order and replace the known values on the way. That would keep the entry's own layout, but it needs a value writer for each name, and it must still add known properties that the entry lacks and cope with a name that appears twice. Writing the known properties first, as today, and the unknown ones after them is simpler. It also leaves the bytes of an entry without unknown properties unchanged.

I cannot write the unknown properties after `WriteMappingChild` returns, because `BeginChild` takes the property count ahead of the properties and the function ends the child itself. The mapping manager also calls `WriteMappingChild` directly, so its signature and its output must stay. I therefore move the body into an internal function that takes one more argument, the properties to keep, and let `WriteMappingChild` call it with an empty list. There is then still one place that decides which properties a mapping gets and how many there are.

What counts as unknown needs an explicit list of the names this code writes. The list has to include all three source properties, `perfControllerName`, `keycode` and `data`, whatever the kind of the mapping at hand. If a keyboard entry in the file carries a stray `data` property, it is dropped today, and it should still be dropped, because this version does know what that name means. The list has to grow whenever the writer gains a property, as otherwise an edited entry would hold that name twice. I say so in the comment beside it.

The count is the fragile part of the format. The writer announces 7 or 6 properties depending on `extra`, and the number of kept properties now has to be added to that. `Writer::Copy` writes one property with its name, marker and payload as they lie in the source, so each kept value adds exactly one to the count and no value is converted on the way. If the entry holds an unknown name twice, both are listed and both are copied, so the count still agrees.

The kept values are views into the file's bytes, but they are collected inside the visit and copied before `writeEdit` returns, so they do not outlive what they point to. The reserved size needs no change either. It already adds the whole size of the file to an estimate for each edit, and the kept properties are part of the file's size.

Some cases deliberately carry nothing over. A removed mapping is not written, so its unknown properties go with it. An edit without an entry in the file passes an empty list. This includes a mapping moved to another controller, because it has a new key and a property from the old source may not make sense for the new one. If the file holds a key twice, only the first entry is used, so the kept properties come from that one. A mapping removed and learnt again on the same source before the write does meet its old entry and keeps its additional properties, which I accept because the key is the only identity a mapping has here.

A test should merge a changed range over an entry with an unknown property and check the new maximum, the untouched unknown value and the property count of the child. A second case should use an entry with only known properties and compare the bytes with a child made by `WriteMappingChild`. A third should give a keyboard entry a stray `data` property and check that it is still left out. It is also worth covering a void unknown value, because `Copy` handles it separately.

@@ -4,19 +4,44 @@
  * bytes. KeyOf makes it from a record and KeyOfChild from a packed child; the two must agree byte
  * for byte, or an edit would miss its entry. Record fills `edits` in order of first change, with
  * `byKey` holding indices into it, so both must be cleared together. Merge reads them and leaves
- * them as they are.
+ * them as they are. A changed mapping that the file holds keeps those properties of its entry there
+ * that this code does not write, as another version may have stored them.
  */
 #include "midi/GlobalMappingEdits.h"
 
 #include "core/base/CheckedNumber.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 /** About what one mapping takes in the format: its names, values and a short message. */
 constexpr size_t BYTES_PER_MAPPING = 160;
+
+/** Every property WriteChildKeeping writes for some kind of mapping. One added there must be added here too, or a
+    changed mapping would hold it twice. */
+constexpr std::string_view WRITTEN_PROPERTIES[] = { "controlName", "controller_min",     "controller_max",
+                                                    "controlType", "curve",              "isGlobal",
+                                                    "keycode",     "perfControllerName", "data" };
+
+/** The properties of a packed child that this code does not write, in their order. They point into the child's
+    bytes. */
+std::vector<PackedChildren::Value> UnknownProperties (const PackedChildren::Value* properties, int numProperties)
+{
+    std::vector<PackedChildren::Value> unknown;
+    const auto end = std::end (WRITTEN_PROPERTIES);
+    for (int i = 0; i < numProperties; ++i)
+        if (std::find (std::begin (WRITTEN_PROPERTIES), end, properties[i].name) == end)
+            unknown.push_back (properties[i]);
+    return unknown;
+}
+
+/** WriteMappingChild with the properties `kept` copied behind the mapping's own. */
+void WriteChildKeeping (PackedChildren::Writer& out, juce::int64 index, const CorvaneMapping::MapData& fields,
+                        const juce::uint8* bytes, int numBytes, const std::vector<PackedChildren::Value>& kept);
 
 std::string MakeKey (std::string_view name, int type, const void* source, size_t numBytes)
 {
@@ -170,11 +195,11 @@
     juce::int64 index = 0;
     // Shares `index` with the copying branch below, so the children written are numbered without
     // gaps.
-    const auto writeEdit = [&out, &index] (const Edit& edit) {
+    const auto writeEdit = [&out, &index] (const Edit& edit, const std::vector<PackedChildren::Value>& kept) {
         const auto* message = edit.mapping.message.get();
         // A length of -1 says there is no message, and the child then gets no "data" property.
-        WriteMappingChild (out, index++, edit.mapping, message != nullptr ? message->getRawData() : nullptr,
-                           message != nullptr ? message->getRawDataSize() : -1);
+        WriteChildKeeping (out, index++, edit.mapping, message != nullptr ? message->getRawData() : nullptr,
+                           message != nullptr ? message->getRawDataSize() : -1, kept);
     };
 
     // The file's order is kept, with a changed mapping written in its old place. From A, B, C with
@@ -195,14 +220,15 @@
             if (written[found->second])
                 return;
             written[found->second] = true;
+            // The record has no place for properties unknown here, so they come from the file's entry.
             if (! edits[found->second].removed)
-                writeEdit (edits[found->second]);
+                writeEdit (edits[found->second], UnknownProperties (properties, numProperties));
         });
     // What is left has no entry in the file; it follows in the order the edits were first made,
     // and with no file this writes everything.
     for (size_t i = 0; i < edits.size(); ++i)
         if (! written[i] && ! edits[i].removed)
-            writeEdit (edits[i]);
+            writeEdit (edits[i], {});
 
     juce::ValueTree tree ("mappings");
     // With nothing to write, the result is a bare "mappings" tree without packed children.
@@ -213,18 +239,20 @@
     return bytes.getMemoryBlock();
 }
 
+namespace
+{
 // The message bytes come as arguments and `fields.message` is not looked at, so the caller must
 // pass them even when the record holds a message.
-void WriteMappingChild (PackedChildren::Writer& out, juce::int64 index, const CorvaneMapping::MapData& fields,
-                        const juce::uint8* bytes, int numBytes)
+void WriteChildKeeping (PackedChildren::Writer& out, juce::int64 index, const CorvaneMapping::MapData& fields,
+                        const juce::uint8* bytes, int numBytes, const std::vector<PackedChildren::Value>& kept)
 {
     // The properties of the trees a save always wrote, in the same order, of the same kinds.
     const bool extra = fields.controlType == MAP_TYPE_PERFORM || fields.controlType == MAP_TYPE_KEYBOARD
                        || (fields.controlType == MAP_TYPE_MIDI && numBytes >= 0);
     // The count goes in ahead of the properties and must equal the number written below: six for
-    // each mapping, and a seventh for the source. The conditions behind `extra` and the branches
-    // at the end must therefore change together.
-    out.BeginChild ("c_", index, extra ? 7 : 6);
+    // each mapping, a seventh for the source, and the kept ones. The conditions behind `extra` and
+    // the branches at the end must therefore change together.
+    out.BeginChild ("c_", index, (extra ? 7 : 6) + (int) kept.size());
     out.Text ("controlName", fields.controlName);
     out.Double ("controller_min", fields.min);
     out.Double ("controller_max", fields.max);
@@ -237,5 +265,14 @@
         out.Int ("keycode", fields.keycode);
     else if (fields.controlType == MAP_TYPE_MIDI && numBytes >= 0)
         out.Binary ("data", bytes, (size_t) numBytes);
+    for (const auto& property : kept)
+        out.Copy (property);
     out.EndChild();
 }
+} // namespace
+
+void WriteMappingChild (PackedChildren::Writer& out, juce::int64 index, const CorvaneMapping::MapData& fields,
+                        const juce::uint8* bytes, int numBytes)
+{
+    WriteChildKeeping (out, index, fields, bytes, numBytes, {});
+}
